The churn test opens its six kinds of source and capture in a fixed rotation and measures them together. When its check of memory, threads or files fails, nothing tells which kind is to blame, and a small leak in one kind is diluted by the other five. Let whoever runs the test name the kinds to open, as a comma-separated list in the environment variable NIMBARA_CHURN_KINDS. All turns then go to those kinds, and the log says which they are. A misspelt name must fail clearly. Without the variable, the rotation stays as it is.

The churn test opens one source or capture per turn, and the kind follows from `switch (turn % 6)`. The rotation is therefore fixed in the code, and the comparison of the holdings covers all six kinds at once. That is right for a regular run, which should exercise everything. It is a poor tool once the comparison fails, because the result says that something was kept but not what kept it.

The rotation also hides small leaks. By the comment at the top, the reference point is turn 150 of 500, so 350 turns lie behind it. Shared among six kinds, that leaves 58 or 59 turns for each. If the clip case kept 100 kB each time, its 59 turns would add about 5,900 kB, well below the `growthLimitKb` of 12'000 that applies without the address sanitizer. If all 350 turns were clips, the same leak would come to 35,000 kB and fail at once.

Today the way to get such a run is to change the `switch` by hand and remember to change it back. I want the choice to be made from outside, without a rebuild, since hunting a leak usually means several runs with different selections. The number of turns, the reference point and the limits can stay as they are: a narrower selection sharpens the test simply by giving each chosen kind more turns.

An environment variable is the natural carrier. The test class is registered into an executable that other test classes probably share, and the arguments of that executable belong to Qt Test, which would reject an option it does not know. `qEnvironmentVariable` comes with Qt and returns an empty string when the variable is not set, which I can treat as no restriction.

I considered turning the churn into a table with one row per kind, so that each run would measure each kind separately. That would make the regular run several times as long if every row kept its 500 turns. With fewer turns per row, it would lose the very sensitivity I am after. It would also drop the mixed rotation, in which the teardown of one kind overlaps with the opening of another. A selection on request keeps the regular run as it is.

The kinds need names that a person can type. I put them in `kindNames`, in the order of the cases in `openOne`: bars, clip, camera, missing, discovery and audio. An enumeration would tie the names to the cases more firmly, but it would touch every case label and still need a table for the text. The numbers are already there, so I keep them and state the order in the comments at the table and above the `switch`.

`openOne` then takes the number of a kind instead of a turn, and `switch (kind)` replaces the modulo. The rotation moves to the caller, which picks `kinds[turn % kinds.size()]`. Without the variable `kinds` is 0 to 5 in order, so turn 7 still yields 1, the clip, exactly as `7 % 6` does now. With the variable set to "clip", today's code ignores it and turn 7 is a clip only because of its position, while turn 8 is a camera. Under the new lines the list is just 1, and both turns open a clip.

The order of the list is kept as well. "audio,bars" becomes 5 and 0, so even turns open an audio capture and odd turns open test bars. This matters if a leak only appears when one kind follows another. A name given twice takes two places, so "clip,clip,bars" spends two turns out of three on clips. I see no reason to forbid that, because it is a simple way to weight the mixture.

The case that needs most care is a name that does not exist. If "clip,film" silently opened only clips, or fell back to the full rotation, the person would draw conclusions from a run they did not ask for. So `kindsIn` returns an empty list as soon as one part is unknown, and the churn test refuses an empty list before it opens anything. The message gives the variable, its value and the names it takes. The early refusal also means that the modulo never divides by zero.

The same rule decides the odd inputs. Blanks around a name are trimmed, since they are harmless and easily typed after a comma. Capitals are not accepted, and an empty part, as in "clip,,bars", counts as an unknown name. A value that is empty or consists of blanks alone means no restriction, because clearing a variable in a shell script often leaves it set but empty.

The log should say what was measured, otherwise two saved outputs of different selections look alike. I write the chosen names in one `qInfo` line before the first turn rather than at the end, so that they are there even if a run hangs. `namesOf` joins them with commas, which makes the logged text a valid value for the variable. The refusal uses the same function to list the known names.

`kindsIn` takes the text as a parameter and does not read the environment itself. This lets me test it with a table of rows that need no pipeline and do not depend on how the program was started. The rows should pin down the full rotation for an unset and a blank value, a single name, the order, trimmed blanks, a repeated name, and the empty result for an unknown name, a capital and a gap. A further small test checks `namesOf` against fixed text and reads that text back.

The rows cannot show that each name stands at the right case of the `switch`, because they only compare numbers. Someone who adds a kind has to extend both places together, and the comments say so. The checks at the end of the churn test need no change, since they compare holdings without regard to the kinds.

One thing still has to be checked in practice: a run of 500 turns of a single slow kind may take noticeably longer than the mixture, and Qt Test ends a test function that exceeds its own time limit. That limit can be raised through Qt Test's environment variable for it, so I would not shorten the run for a narrowed selection. Fewer turns would give back the sensitivity that the selection is meant to gain.

@@ -3,6 +3,10 @@
  * memory, thread count and open file descriptors come back close to where they stood at turn 150.
  * Holdings are read from /proc/self. Between turns, Retirement is reaped until at most four tasks
  * are pending, and until none are pending before each measurement.
+ *
+ * NIMBARA_CHURN_KINDS narrows the turns to some of the kinds, to find the one that leaks. It takes
+ * names out of bars, clip, camera, missing, discovery and audio with commas between them, as in
+ * "clip,camera". All 500 turns then go to these kinds, in the order given.
  */
 #include "base/clock.h"
 #include "base/error.h"
@@ -31,6 +35,13 @@
 constexpr long growthLimitKb = 12'000;
 #endif
 
+/// The names of the kinds, each at the number of its case in `ChurnTest::openOne`.
+constexpr std::array<const char *, 6> kindNames {
+    "bars", "clip", "camera", "missing", "discovery", "audio"
+};
+/// The environment variable that lists the kinds to open; unset or blank: all of them.
+constexpr const char *kindsVariable = "NIMBARA_CHURN_KINDS";
+
 /// What the program holds of the system.
 struct Holdings {
     long residentKb = 0;
@@ -59,16 +70,54 @@
         static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size()) };
 }
 
+/// The numbers of the kinds in a list of names, in its order; all kinds for a blank list. Empty
+/// when a name in it is unknown: a misspelt one must not pass for a run of the others.
+QList<int> kindsIn(const QString &list)
+{
+    QList<int> kinds;
+    if (list.trimmed().isEmpty()) {
+        for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+            kinds.append(static_cast<int>(kind));
+        }
+        return kinds;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(kindNames.begin(),
+            kindNames.end(),
+            [&](const char *known) { return name == QLatin1String(known); });
+        if (found == kindNames.end()) {
+            return {};
+        }
+        kinds.append(static_cast<int>(found - kindNames.begin()));
+    }
+    return kinds;
+}
+
+/// The names of the kinds, as `kindsIn` reads them.
+QString namesOf(const QList<int> &kinds)
+{
+    QStringList names;
+    for (const int kind : kinds) {
+        names.append(QString::fromLatin1(kindNames.at(static_cast<std::size_t>(kind))));
+    }
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class ChurnTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWhichKindsToOpen_data();
+    void readsWhichKindsToOpen();
+    void namesKindsAsTheyAreRead();
     void holdsNothingOfFiveHundredSources();
 
 private:
-    void openOne(int turn);
+    void openOne(int kind);
     void settle(std::size_t tasks)
     {
         // Reaps on every poll for up to 30 s until no more than `tasks` retirements are pending.
@@ -85,14 +134,15 @@
     MediaFactory m_factory { m_clock, m_retirement };
 };
 
-/// One source or capture, used and let go.
-void ChurnTest::openOne(int turn)
+/// One source or capture of the kind with that number in `kindNames`, used and let go.
+void ChurnTest::openOne(int kind)
 {
     ClipRecipe recipe;
     recipe.seconds = 0.4;
-    // Six kinds in turn: test bars, a 0.4 s clip file, a camera whose pipeline fails after one
-    // buffer, a missing file, device discovery, and an audio capture handed to Retirement unused.
-    switch (turn % 6) {
+    // The cases stand in the order of `kindNames`: test bars, a 0.4 s clip file, a camera whose
+    // pipeline fails after one buffer, a missing file, device discovery, and an audio capture
+    // handed to Retirement unused.
+    switch (kind) {
     case 0: {
         const MediaPtr bars = m_factory.testBars(size);
         QVERIFY(pollUntil(*bars, [&] { return bars->frame() != nullptr; }));
@@ -131,8 +181,45 @@
     }
 }
 
+void ChurnTest::readsWhichKindsToOpen_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("kinds");
+
+    const QList<int> all { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("unset") << QString() << all;
+    QTest::newRow("blank") << QStringLiteral("  ") << all;
+    QTest::newRow("one") << QStringLiteral("clip") << QList<int> { 1 };
+    QTest::newRow("in the order given") << QStringLiteral("audio,bars") << QList<int> { 5, 0 };
+    QTest::newRow("blanks around") << QStringLiteral(" camera , missing ") << QList<int> { 2, 3 };
+    QTest::newRow("one twice") << QStringLiteral("clip,clip,bars") << QList<int> { 1, 1, 0 };
+    QTest::newRow("unknown") << QStringLiteral("clip,film") << QList<int> {};
+    QTest::newRow("capital") << QStringLiteral("Clip") << QList<int> {};
+    QTest::newRow("gap") << QStringLiteral("clip,,bars") << QList<int> {};
+}
+
+void ChurnTest::readsWhichKindsToOpen()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<int>, kinds);
+    QCOMPARE(kindsIn(list), kinds);
+}
+
+void ChurnTest::namesKindsAsTheyAreRead()
+{
+    const QList<int> kinds { 5, 0, 3 };
+    QCOMPARE(namesOf(kinds), QStringLiteral("audio,bars,missing"));
+    QCOMPARE(kindsIn(namesOf(kinds)), kinds);
+}
+
 void ChurnTest::holdsNothingOfFiveHundredSources()
 {
+    const QString list = qEnvironmentVariable(kindsVariable);
+    const QList<int> kinds = kindsIn(list);
+    QVERIFY2(!kinds.isEmpty(),
+        qPrintable(QStringLiteral("%1 is \"%2\"; it takes: %3")
+                .arg(QString::fromLatin1(kindsVariable), list, namesOf(kindsIn(QString())))));
+    qInfo("opens in turn: %s", qPrintable(namesOf(kinds)));
     Holdings before;
     for (int turn = 0; turn < sources; ++turn) {
         // Measuring starts only after 150 turns and a full settle, so whatever the first turns
@@ -141,7 +228,7 @@
             settle(0);
             before = holdings();
         }
-        openOne(turn);
+        openOne(kinds[turn % kinds.size()]);
         // Up to four retirements may still be pending when the next turn starts.
         settle(4);
     }
